The listing tests judge a stopped run by its exit status alone, and that is not enough. A missing file and a file that is no archive both end with status 2, so the tests cannot tell a failed open from a refused target. Nothing here checks LIST on a missing file or on a BIGF archive cut off inside its directory either. Please cover both cases, including that an archive named earlier stays listed, and have the damaged shape file case confirm that the stop is the damaged-archive error.

The List helper in ListTest runs ListArchives, catches the ProgramStop and keeps only stop.status(). The kind, the message and the file name that the stop carries are lost when the catch block ends. A test therefore gets one integer and the captured output, and whatever those two do not show cannot be checked.

This matters because the integer is ambiguous. A runtime error exits with the system's error number, and kErrFileNotFound is 2, which is also the value of kExitUnsupportedTarget. With the present helper, listing a text file c.txt returns 2, and listing a name that does not exist should return 2 as well. If ListArchives started to report a missing file as an unsupported target, a test that compares only the status would still pass, although the user would read a different error line.

I want the helper to keep the whole stop while still returning the status. Changing the return type to the stop itself would force a rewrite of the existing calls that compare List with a status or with 0, for no gain to them. A std::optional<ProgramStop> member on the fixture leaves those calls as they are, and the tests that care can look at it. ProgramStop has no default constructor, so an optional is also the natural way to say that no stop happened. Copying the caught object is fine, because it holds only plain values and strings.

The member has to be cleared at the start of each List call. Some tests call List more than once, and a stop left over from an earlier call could otherwise satisfy a check on a later run that ended normally. With the reset before the try block, stop_ always describes the latest run and is empty when that run reached its end.

The first new test puts the two meanings of 2 side by side. Listing c.txt must give kExitUnsupportedTarget with the kind kError. Listing a.viv, gone.viv and a.viv again must give kErrFileNotFound with the kind kRuntimeError and the file gone.viv. Both calls return 2, so the status does not separate them, but the kind does. I compare the kind and not the words of the refused target, since the kind is enough to settle the question. The second a.viv shows that the run ends at the missing file, because its lines would otherwise appear twice in the output.

The second new test covers a damaged archive named directly. A BIGF archive with the single entry p.bin has a 16-byte header and a 14-byte record: 8 bytes of numbers, 5 of name and the zero byte. Its directory ends at 30, which is why the intact a.viv lists p.bin at offset 30 with size 5 and a dash for the unpacked size. Cut to 20 bytes, the file still begins with the right signature, but its directory reaches past its end. The loader's contract calls that damaged, so the expected status is kExitDamagedArchive, and the output holds only the lines of a.viv.

The same end is already reached by cut.fsh, the shape file that lacks its last byte, where today only the status of the stop is compared. Both cases should be the same error with the message Damaged Archive, so I put the check into one small helper, ExpectDamagedStop, and call it from both tests. It asserts that a stop exists before reading it, so a run that wrongly goes through fails cleanly and does not dereference an empty optional.

The new cases rest on the documented behaviour of ListArchives, which promises the runtime error of the open for a missing file and the damaged-archive error for a damaged one. The message that ProgramStop carries is probably just the words after the error lead, as the description of its kinds says, so I compare it with Damaged Archive alone. The file name should be gone.viv as passed, because the checked file layer remembers the name it was given. The test now uses std::optional and a system error number by name, so it includes optional and support/file_ops.h directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/console.h"
+#include "support/file_ops.h"
 #include "support/stop.h"
 #include "tests/helpers/archive_builder.h"
 #include "tests/helpers/shape_builder.h"
@@ -68,14 +70,26 @@
     // calling test. Lines printed before a stop stay in it.
     std::string* const previous = console::CaptureOutput(&output);
     int status = 0;
+    stop_.reset();
     try {
       ListArchives(names);
     } catch (const ProgramStop& stop) {
       status = stop.status();
+      stop_ = stop;
     }
     console::CaptureOutput(previous);
     return status;
   }
+
+  // Checks that the last List ended with the error for a damaged file.
+  void ExpectDamagedStop() const {
+    ASSERT_TRUE(stop_.has_value());
+    EXPECT_EQ(stop_->kind(), ProgramStop::Kind::kError);
+    EXPECT_EQ(stop_->message(), "Damaged Archive");
+  }
+
+  // The stop that ended the last List; empty when it ran to its end.
+  std::optional<ProgramStop> stop_;
 };
 
 TEST_F(ListTest, ShowsUnpackedSizesOfStreamsAndStopsAtANonArchive) {
@@ -98,6 +112,33 @@
             "  78   0   -  e\n"
             "b.viv: compressed C0FB, entries 1\n"
             "  14  2  -  x\n");  // a signature without its whole header is no stream
+}
+
+// kErrFileNotFound and kExitUnsupportedTarget are both 2, so the status alone cannot tell a missing
+// file from one that is no archive. The stop's kind does.
+TEST_F(ListTest, AMissingFileIsARuntimeErrorAndNotAnUnsupportedTarget) {
+  folder_.Put("a.viv", test::BigfArchive({{"p.bin", "plain"}}));
+  folder_.Put("c.txt", "text");
+  std::string output;
+  EXPECT_EQ(List({"c.txt"}, output), kExitUnsupportedTarget);
+  ASSERT_TRUE(stop_.has_value());
+  EXPECT_EQ(stop_->kind(), ProgramStop::Kind::kError);
+  EXPECT_EQ(List({"a.viv", "gone.viv", "a.viv"}, output), kErrFileNotFound);
+  ASSERT_TRUE(stop_.has_value());
+  EXPECT_EQ(stop_->kind(), ProgramStop::Kind::kRuntimeError);
+  EXPECT_EQ(stop_->file(), "gone.viv");
+  EXPECT_EQ(output, "a.viv: BIGF, entries 1\n  30  5  -  p.bin\n");
+}
+
+TEST_F(ListTest, AnArchiveCutInsideItsDirectoryIsDamaged) {
+  const std::string archive = test::BigfArchive({{"p.bin", "plain"}});
+  folder_.Put("a.viv", archive);
+  // The directory ends at 16 + 14 = 30, so 20 bytes keep the header and lose most of the record.
+  folder_.Put("cut.viv", archive.substr(0, 20));
+  std::string output;
+  EXPECT_EQ(List({"a.viv", "cut.viv"}, output), kExitDamagedArchive);
+  ExpectDamagedStop();
+  EXPECT_EQ(output, "a.viv: BIGF, entries 1\n  30  5  -  p.bin\n");
 }
 
 // Both the plain and the compressed file must give these rows. The escaped name 565\x01 counts as
@@ -133,6 +174,7 @@
   folder_.Put("cut.fsh", bytes.substr(0, bytes.size() - 1));
   output.clear();
   EXPECT_EQ(List({"car.fsh", "cut.fsh"}, output), kExitDamagedArchive);
+  ExpectDamagedStop();
   // The first 31 characters are the heading of car.fsh, which shows that the intact file was
   // listed before the stop.
   EXPECT_EQ(output.substr(0, 31), "car.fsh: SHPI G354, entries 17\n");
